velqor-cli reports only the channel ID, even when the lookup also learns the channel's name and handle. `--names` has no effect on text output, and the CSV and JSON name and handle fields stay empty. Carry both through to all three formats, in text only with `--names`, leaving them empty where unknown. As names are free text, CSV written to a terminal should show control characters as escapes, as text output does. `--fallback` should follow the desktop program's single-lookup rule in full: if the page names no channel and the service is unreachable, report the page's failure.

The loss happens in `resolve_one`. It declares the local outcome as a `Result` holding a `std::string`, moves that into `item.channel_id` and returns. The fallback branch does the same with the service's answer, taking `remote->channel_id` and nothing else. `BulkItem` also has `channel_name` and `channel_handle`, but no line here sets them, so they keep their `std::nullopt` defaults whatever the page said. The engine's `resolve_target` is declared to return a `Channel` with ID, name and handle, so the `std::string` declaration has to change in any case.

The output side has the matching gap. For a single input, the text case passes only the ID or the error text to `shown`, and for several inputs it calls `text_row` without saying which columns are wanted. `Options` has a `names` flag for `--names`, yet neither call looks at it. The output functions are ready for this: `answer_line` and `text_row` take a `Columns` value, and `Columns::IdAndNames` writes the name and handle after the ID, with an empty field for whatever is unknown.

I want the local and the service answers to meet in one type before they become a row. `ResolveResponse` is the natural one, because `commands::to_response` builds it from a `Channel` and `commands::resolve` already returns it. So a helper, `look_up`, yields either a `ResolveResponse` or a `CommandError`, and `resolve_one` only copies that into the `BulkItem`. Setting the two extra fields separately in both success branches would also work, but it duplicates the copying, and a later field could easily be added to one branch and forgotten in the other.

For the fallback I use `commands::fall_back_to_service` instead of testing `asks_service_after` and then always taking the service's message. The comment above `resolve_one` promises the behaviour of the desktop program's single lookup, and that function is where the command layer keeps the whole rule. One result differs. Suppose the page names no channel, which is `RESOLVER_PARSE`, and the service then fails with `NETWORK`. The present lines report the service's message, whereas the new ones report the local failure, since an unreachable service says nothing about the input. Any other service failure still replaces the local one, and a page that does not exist is still not a reason to ask the service.

Take the input `@somename`, whose page gives an ID, the name `Some Name` and the handle `@somename`. The present lines set only `channel_id`, so the CSV row ends in two empty quoted fields, and text output with `--names` carries no name. With the new lines the CSV row ends in `"Some Name","@somename"`, and a single text lookup with `--names` prints the ID, a tab, `Some Name`, a tab and `@somename`. Without `--names`, `Columns::Id` is passed and the text line holds the ID alone, so scripts that read it are not disturbed.

CSV needs one more argument. `csv_row` takes a `Controls` value, and `controls_for(out)` supplies it as it already does for text rows. On a terminal, an ESC in a name therefore appears as `\x1b`; in a pipe or a file the bytes go out as they are, so saved CSV keeps its raw content. JSON needs nothing at its own case, because the whole item is moved into `response.results` with its new fields set.

A bare channel ID is the main edge case. Nothing is fetched for it, so its name and handle are unknown and `--names` leaves those two fields empty. I do not want to add a page fetch there: it would turn an offline answer into a network lookup that `--delay` does not cover. Failed inputs are unaffected by `--names`, because `answer_line` writes just the error text for them.

Tests should pin down the name and handle in each format, text output with and without `--names` for one input and for several, and a bare ID with empty fields. For `--fallback`, the case worth fixing is a page without a channel followed by an unreachable service, where the page's error text must be the one reported. Existing CSV expectations that go through a page with a name may need checking, since those fields are now filled.

@@ -85,29 +85,34 @@
   return target && target->kind != local_resolver::TargetKind::DirectId;
 }
 
-// The local engine first; with --fallback, the service for what the page could not give, as the
-// desktop program's single lookup does. The service's failure then replaces the local one.
+using Answer = Result<commands::ResolveResponse, commands::CommandError>;
+
+// The local engine first; with --fallback, a local failure goes through the desktop program's
+// single-lookup rule, which decides whether the service is asked and whose failure stands.
+Answer look_up(const std::string& input, const local_resolver::Classification& target,
+               bool fallback, const local_resolver::PageBatch& batch) {
+  Result<local_resolver::Channel, local_resolver::ResolveError> local =
+      target ? local_resolver::resolve_target(*target, {.batch = &batch}) : Err(target.error());
+  if (local) return commands::to_response(std::move(local).value());
+  commands::CommandError failure = commands::to_command_error(local.error());
+  if (!fallback) return Err(std::move(failure));
+  return commands::fall_back_to_service(std::move(failure),
+                                        [&input] { return commands::resolve(input); });
+}
+
+// One input's row: the ID with the name and handle where known, or the failure's text.
 commands::BulkItem resolve_one(const std::string& input,
                                const local_resolver::Classification& target, bool fallback,
                                const local_resolver::PageBatch& batch) {
   commands::BulkItem item{input, std::nullopt, std::nullopt};
-  Result<std::string, local_resolver::ResolveError> local =
-      target ? local_resolver::resolve_target(*target, {.batch = &batch}) : Err(target.error());
-  if (local) {
-    item.channel_id = std::move(local).value();
+  Answer answer = look_up(input, target, fallback, batch);
+  if (!answer) {
+    item.error = std::move(answer.error().message);
     return item;
   }
-  commands::CommandError failure = commands::to_command_error(local.error());
-  if (fallback && commands::asks_service_after(failure)) {
-    auto remote = commands::resolve(input);
-    if (remote) {
-      item.channel_id = std::move(remote->channel_id);
-    } else {
-      item.error = std::move(remote.error().message);
-    }
-    return item;
-  }
-  item.error = std::move(failure.message);
+  item.channel_id = std::move(answer->channel_id);
+  item.channel_name = std::move(answer->channel_name);
+  item.channel_handle = std::move(answer->channel_handle);
   return item;
 }
 
@@ -193,6 +198,7 @@
                 std::FILE* err) {
   const std::size_t total = inputs.size();
   Progress progress(err, total, total > 1 && isatty(fileno(err)) == 1);
+  const Columns columns = options.names ? Columns::IdAndNames : Columns::Id;
   commands::BulkResponse response;
   if (options.format == Format::Json) response.results.reserve(total);
   if (options.format == Format::Csv) write_line(out, std::string(CSV_HEADER));
@@ -226,14 +232,13 @@
         case Format::Text:
           if (total == 1) {
             std::FILE* stream = item.channel_id ? out : err;
-            write_line(stream, shown(item.channel_id ? *item.channel_id : *item.error,
-                                     controls_for(stream)));
+            write_line(stream, answer_line(item, controls_for(stream), columns));
           } else {
-            write_line(out, text_row(item, controls_for(out)));
+            write_line(out, text_row(item, controls_for(out), columns));
           }
           break;
         case Format::Csv:
-          write_line(out, csv_row(item));
+          write_line(out, csv_row(item, controls_for(out)));
           break;
         case Format::Json:
           response.results.push_back(std::move(item));
